When a program cannot be registered with rpcbind, the startup error and the later message about a lost registration only ask the operator whether rpcbind is running or whether the registration is free. These causes need different remedies, and the operator has to work out alone which one applies. Both messages, for IPv4 and IPv6 alike, should state what is found after the failure: a missing transport in /etc/netconfig, no answer from rpcbind, a registration it still holds and for which port, or none in the way. When registration succeeds or fails should stay the same; a failure may take a little longer to report.

The present code has three places that report a failed pmap_set or rpcb_set, and all of them guess. The IPv4 path throws "cannot register ... with rpcbind (is rpcbind running, and is the registration free?)" when pmap_set returns false. The IPv6 path throws the same question with "over IPv6" in it when rpcb_set returns false. The periodic check prints that the registration "is gone and rpcbind refuses it again (is rpcbind running?)". That last text even claims a refusal, although the comment above Check says that an unreachable rpcbind also reads as none and makes the set fail.

The cause is that pmap_set and rpcb_set return a plain boolean, so the code at the throw knows only that the call failed. Yet the operator needs to do quite different things: start rpcbind, remove an old registration, or look at the rights of the user the appliance runs as. The information can be had by asking rpcbind a second time, and the file already has the means to ask. I therefore want one function, WhyNotRegistered, that takes the program and the address family and returns the reason as text for all three messages.

I considered reading rpc_createerr, which the RPC library fills in on some failures. It describes a client that could not be created, but a call that went through and came back with a false result need not touch it, so it could still hold an older error. Fresh questions after the failure are slower but depend on nothing left over from earlier calls. I also leave the port lookups returning zero for both "none" and "could not ask", because the decisions made from that zero are not what is wrong here.

The order of the questions matters. A missing entry in /etc/netconfig comes first, because without the transport the RPC client calls that follow can fail as well and would wrongly point at rpcbind. Next comes the NULL procedure of rpcbind itself, through Answers on PMAPPORT. Answers probably gives up after about one second, whereas pmap_getport chooses its own limit, so a silent rpcbind should be recognised before pmap_getport is called. Only then do I ask which port is held, with HeldIpv6Port for udp6 and pmap_getport for udp.

Take program 100005 version 3 on an IPv4 address, with rpcbind stopped. Today the exception reads "cannot register program 100005 version 3 with rpcbind (is rpcbind running, and is the registration free?)". With the change it reads "cannot register program 100005 version 3 with rpcbind: no answer from rpcbind on UDP port 111 of 127.0.0.1 (is it running?)". The second half of the old question disappears, because without an answer nobody can say whether the registration is free.

Now take the same program over IPv6, where rpcbind is running but still holds port 20048 for a server that is gone, and this user was not allowed to withdraw it. The present text is the same pair of questions with "over IPv6" in it. The new text says that rpcbind holds it for port 20048 and did not replace it, and it gives the command "rpcinfo -d -T udp6 100005 3" for root or the owner. The -T option is deliberate: without it rpcinfo deletes the registrations on every transport, which would also remove the TCP ones of an NFS server on the same host.

I do not claim in that case that the holder is dead. Another server may register between the failed set and my question, so the wording covers both situations: stop the server on that port or, if it is gone, remove the registration. When no registration shows up, the message says so and points to the user's right to register and to the socket at _PATH_RPCBINDSOCK. I write "shows" rather than "holds" there, because HeldIpv6Port also returns zero when it cannot read the list.

In the periodic check the reason is worked out inside the branch that runs only when the state changes to Lost. A registration that stays lost for many rounds therefore costs the extra questions once, not in every round. The sentence about a refusal goes, since it is untrue when rpcbind is down, and "trying again" stays because every later round that finds no registration still tries to set ours, as before. The destructor joins this thread, so stopping during that one round may take slightly longer.

The conditions around the throws do not change, and the exception type remains std::runtime_error. Both startup messages keep their beginning, up to "with rpcbind" and "with rpcbind over IPv6". Anything that matches the old question in parentheses would have to follow the new text, and I still have to check whether a test does so. The comment above Check should also say that the message now separates an unreachable rpcbind from a refusal.

A test should pin down the reason rather than the whole sentence. With no rpcbind running, constructing a Registration should throw a text that contains "no answer from rpcbind". With a silent registration that this user cannot remove, the text should contain the held port and the matching netid, once for udp and once for udp6. The periodic message can be checked by stopping rpcbind after a successful start and expecting the same reason a single time on stderr.

@@ -194,6 +194,38 @@
    return "program " + std::to_string(p.first) + " version " + std::to_string(p.second);
 }
 
+// Why a registration has just failed, for the message about it. pmap_set and rpcb_set return only
+// false, so this asks afterwards; by then another server may have come or gone, and the texts claim
+// no more than what is found now.
+std::string
+WhyNotRegistered(const Registration::Program &p, bool ipv6)
+{
+   const std::string netid = ipv6 ? "udp6" : "udp";
+   // First, because without the transport the questions below can fail too and would blame rpcbind.
+   Transport transport(netid.c_str());
+   if (!transport.get()) {
+      return "no " + netid + " in /etc/netconfig";
+   }
+   // Before the port is asked for: Answers gives up after a second, pmap_getport has its own limit.
+   if (!Answers({PMAPPROG, PMAPVERS}, PMAPPORT)) {
+      return "no answer from rpcbind on UDP port " + std::to_string(PMAPPORT) + " of 127.0.0.1 (is it running?)";
+   }
+   sockaddr_in rpcbind = Loopback(PMAPPORT);
+   const std::uint16_t held = ipv6 ? HeldIpv6Port(p) : pmap_getport(&rpcbind, p.first, p.second, IPPROTO_UDP);
+   if (held != 0) {
+      // With -T, as rpcinfo would otherwise remove the registrations on every transport, those of
+      // an NFS server beside us over TCP included.
+      return "rpcbind holds it for port " + std::to_string(held) +
+             " and did not replace it; stop the server on that port or, if that one is gone, have root or the "
+             "registration's owner remove it with \"rpcinfo -d -T " +
+             netid + " " + std::to_string(p.first) + " " + std::to_string(p.second) + "\"";
+   }
+   // "Shows", not "holds": HeldIpv6Port gives 0 for a list it could not read as well.
+   return std::string("rpcbind answers and shows no other registration of it; check that this user may register "
+                      "and can reach ") +
+          _PATH_RPCBINDSOCK;
+}
+
 // A program over UDP held by another running server.  The usual one is an NFS
 // server serving the same exports with its UDP services on: nfs-ganesha
 // registers MOUNT v1 over UDP beside v3.
@@ -243,8 +275,9 @@
 
 // Compares the port rpcbind holds with ours. Another port means Taken and is left alone; none
 // means registering again, which gives Ours or, if refused, Lost. An unreachable rpcbind also
-// reads as none, and the set then fails. A Taken entry recovers by itself: once the other server's
-// registration is gone, the next round finds none and sets ours.
+// reads as none, and the set then fails; WhyNotRegistered tells that from a refusal for the
+// message. A Taken entry recovers by itself: once the other server's registration is gone, the next
+// round finds none and sets ours.
 void
 Registration::Check(Entry &e)
 {
@@ -279,9 +312,9 @@
                    Describe(p).c_str(), netid, static_cast<unsigned>(held));
    } else if (now != e.state && now == State::Lost) {
       std::fprintf(stderr,
-                   "zandonfs-appliance: the registration of %s (%s) is gone and rpcbind refuses it again "
-                   "(is rpcbind running?); trying again\n",
-                   Describe(p).c_str(), netid);
+                   "zandonfs-appliance: the registration of %s (%s) is gone and cannot be made again: %s; "
+                   "trying again\n",
+                   Describe(p).c_str(), netid, WhyNotRegistered(p, e.ipv6).c_str());
    }
    e.state = now;
 }
@@ -320,7 +353,7 @@
    }
    if (!pmap_set(p.first, p.second, IPPROTO_UDP, port)) {
       throw std::runtime_error("cannot register " + Describe(p) +
-                               " with rpcbind (is rpcbind running, and is the registration free?)");
+                               " with rpcbind: " + WhyNotRegistered(p, false));
    }
    // Listed only once rpcbind has accepted it, so undoing a failed construction does not touch the
    // registration of the server that caused the refusal.
@@ -349,7 +382,7 @@
    netbuf where{sizeof(sockaddr_in6), sizeof(sockaddr_in6), const_cast<sockaddr_storage *>(&address)};
    if (!rpcb_set(p.first, p.second, udp6.get(), &where)) {
       throw std::runtime_error("cannot register " + Describe(p) +
-                               " with rpcbind over IPv6 (is rpcbind running, and is the registration free?)");
+                               " with rpcbind over IPv6: " + WhyNotRegistered(p, true));
    }
    Entry e;
    e.program = p;
